In a window, Space and the pad's south button start the run again after it ends, but they are also dash controls. A player who dashes in the frame the run is lost, or is still tapping dash just after it, is thrown straight into a new run without choosing it. A dash meant for the old run should no longer count as a replay: after the end, Space and the south button should replay only after a short pause in pressing them. Someone who keeps pressing must still get a replay after a couple of seconds. Return should keep replaying at once.

ReplayPressed() treats three inputs alike: Return, Space and the pad's south button. It answers true in the frame in which any of them goes down. The input system's default dash action sits on Space, J, either Shift and the south button, so two of the three replay inputs are the ones a player is most likely to be pressing when a run is lost.

AfterFrame() makes this worse. When `ended` is set and `printed_` is not, it calls Finish(), which prints the summary, and in a window it then falls through to the replay condition in the same call. By then `printed_` is probably set, as Finish() is what marks the run as reported. So a Space press that arrives in the very frame of the end satisfies both conditions, and the replay branch is taken before the player has seen that the run is over.

Skipping only the end frame would not be enough. Someone tapping dash to get out of trouble presses several times a second, so the next tap lands a few frames later and replays just the same. What separates a leftover dash from a decision to replay is a pause in the pressing, so the guard has to measure quiet time, not only look at one frame.

I therefore want a small file-local DashGuard. It closes when a run has been reported, and it opens once neither Space nor the south button has gone down for 0.5 seconds. While it is closed, those two inputs do not replay. Once open, it stays open until the next end, so the press that asks for the replay cannot reset the guard it has just satisfied.

The quiet rule alone has a trap. A player who wants to replay and impatiently taps Space every 0.2 seconds would restart the quiet time on every tap and would never get a new run. For that reason the guard also opens 2 seconds after it closed, whatever has been pressed. By then a leftover dash is unlikely, and a person who is still tapping most likely wants the replay.

Return needs none of this. It is not a default dash key, so a Return press around the end is not a dash, and it keeps counting in whichever frame it arrives, including the end frame. It also gives a player who wants to go again immediately a way to do so. J and Shift do not feed the guard, because they dash but never replay, so pressing them cannot cause the accident.

The pause has to be measured in seconds, because a fixed number of frames would mean different lengths on different displays. On the real clock I take the difference between steady_clock readings. The engine can also run on a simulated clock that advances by `frameTime` each frame, and there wall time would make a scripted windowed run depend on the speed of the machine. In that mode the guard adds `frameTime` for each frame instead, so the same script gives the same result. With the default frame time of 1/120 second, the quiet pause is about 60 frames.

Take a Space press in the frame of the end. Today ReplayPressed() returns true and the run restarts at once. With the guard, Close() runs after Finish(), Advance(true) leaves the quiet time at 0, the guard is still closed, and ReplayPressed() returns false. The same press on Return gives true in both versions.

Now take Space presses 0.2, 0.4 and 1.0 seconds after the end. Today the first of them already replays. With the guard, the first two restart the quiet time, the guard opens about 0.9 seconds after the end, and the press at 1.0 seconds replays. If the taps go on every 0.2 seconds instead, the quiet time never reaches 0.5 seconds, and the guard opens through the 2 second limit. A press in that same frame or in any later one then replays.

The cost is that a deliberate Space press 0.3 seconds after the end is ignored, and it also restarts the quiet time. I accept that, since a short wait is less annoying than losing the end of a run to a stray dash. A held Space does not matter either way, because WasKeyPressed() reports only the frame in which the key goes down.

The order inside ReplayPressed() matters. The guard has to advance in every windowed frame after the end, including frames without a press, or the quiet time would never grow. So it advances before the inputs are judged. Headless runs are not affected, because AfterFrame() returns true right after Finish() and never reaches Close(). The guard is file-wide like `ended`, which fits the existing rule that one RunEnd exists at a time, and nothing reads it before an end has closed it.

A test should use a simulated clock and synthetic events. It should check that Space or the south button in the end frame does not replay, that either one does after more than 0.5 quiet seconds, that steady tapping gets through after 2 seconds, and that Return in the end frame still replays. It should also lose a second run after a replay and check that the guard is closed again. Any existing test that feeds Space right after an end would have to wait out the pause, which still has to be checked.

@@ -3,14 +3,20 @@
  * file-wide flag `ended`, and AfterFrame() polls it once the frame is over, so the summary is not
  * printed from inside an event. `printed_` keeps a run from being reported twice, by AfterFrame()
  * and then AtExit(). The flag is shared by every RunEnd, so one should exist at a time.
+ *
+ * Space and the pad's south button dash during a run and start it again after its end. DashGuard
+ * keeps a dash pressed around the end from being taken for a replay. Return does not dash, so it
+ * replays at once.
  */
 #include "app/run_end.h"
 
 #include "app/run_watch.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/input/input_system.h"
 #include "game/charts/song_data.h"
@@ -27,6 +33,54 @@
 
 bool ended = false;
 
+// Tells a replay from a dash that was meant for the run just ended: Space and the south button
+// replay only once neither has been pressed for kQuiet seconds. A player who keeps pressing to
+// replay would never make that pause, so kLimit seconds after the end they count in any case.
+class DashGuard {
+public:
+    // At the end of a run: from now on a dash control does not replay.
+    void Close() {
+        open_ = false;
+        quiet_ = 0;
+        closed_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Once in every frame after the end; `pressed` when a dash control went down in that frame.
+    void Advance(bool pressed) {
+        const double passed = SecondsPassed();
+        closed_ += passed;
+        quiet_ = pressed ? 0.0 : quiet_ + passed;
+        // Stays open until the next end, so the press that replays does not close it again.
+        if (quiet_ >= kQuiet || closed_ >= kLimit) open_ = true;
+    }
+
+    bool Open() const { return open_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kQuiet = 0.5;
+    static constexpr double kLimit = 2.0;
+
+    // On a simulated clock a frame counts as its simulated time, so that a scripted run in a
+    // window does not depend on the speed of the machine.
+    double SecondsPassed() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> real = now - last_;
+        last_ = now;
+        const engine::Engine* loop = engine::Engine::Current();
+        if (loop && loop->Options().simulatedClock) return loop->Options().frameTime;
+        return real.count();
+    }
+
+    bool open_ = false;
+    double quiet_ = 0;   // seconds since the last press of a dash control, or since the end
+    double closed_ = 0;  // seconds since the end
+    Clock::time_point last_;
+};
+
+DashGuard dashGuard;
+
 void OnEnd(const ZorvatGameplay::EventPayload&) {
     ended = true;
 }
@@ -39,10 +93,14 @@
     ended = true;
 }
 
+// Asked once in every frame after the end, as the guard counts the time between the calls.
 bool ReplayPressed() {
     const engine::InputSystem* input = engine::InputSystem::Current();
-    return input && (input->WasKeyPressed(engine::Key::Return) || input->WasKeyPressed(engine::Key::Space) ||
-                     input->WasPadButtonPressed(engine::PadButton::South));
+    if (!input) return false;
+    const bool dash = input->WasKeyPressed(engine::Key::Space) ||
+                      input->WasPadButtonPressed(engine::PadButton::South);
+    dashGuard.Advance(dash);
+    return input->WasKeyPressed(engine::Key::Return) || (dash && dashGuard.Open());
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
     if (ended && !printed_) {
         Finish();
         if (headless) return true;
+        // Before the replay is asked for below: a dash in this very frame was meant for the run.
+        dashGuard.Close();
     }
     if (ended && printed_ && !headless && ReplayPressed()) {
         // As the end screen's Replay: every hazard back to its pool, then a fresh scene.
